A straight line, polyline, polygon or image-drawn arc that reaches beyond the 32-bit range of whole device pixels is drawn wrongly. Each coordinate out of range becomes 0, so the shape bends back to the edge of the page instead of running off it. A large layout at a high zoom or resolution can get there, as can a damaged one. Such shapes should keep their true course up to the limit of the range, and a shape that lies entirely beyond it should draw nothing. Shapes within the range must look as they do today.

The fault comes from how coordinates turn into whole pixels. `Round` returns its converted value only when the conversion succeeds and 0 otherwise, and `CLngRound` fails for anything outside the 32-bit range. `RoundPoint` applies this to x and y separately. A point that is too far to the right therefore keeps its y and gets x = 0, which is a perfectly visible place on the page.

Take a line from (0, 0) to (3000000000, 1500000000). Today the second end rounds to (0, 1500000000), so a line that should fall gently to the right is drawn straight down the left edge. A line from (3000000000, 100) to (4000000000, 100) is not on the page at all, yet both of its ends become (0, 100) and the context is asked to draw a zero-length line at the edge.

These values are extreme but not impossible. The page renderer passes converted layout coordinates for lines, and it divides an arc's radius by a scale for each axis. The layout's own coordinates are probably 32-bit already, so a zoom, or a radius added to a centre, can push the result past the range. The file already reckons with damaged layouts whose arcs have a radius of kilometres.

The simplest remedy would be to clamp inside `Round`, but that is only half right. Clamping x without touching y changes the slope: the first line above would end at (2147483647, 1500000000) and pass through the wrong pixels everywhere on the page. The visible part stays correct only if the line is cut at the point where it really crosses the limit. `Round` also serves pen widths and dash lengths, and those should not change here.

So I cut the geometry before rounding it. `CutAtLimit` treats one limit of one axis: it keeps the points on the inner side and inserts the crossing point wherever two neighbouring points lie on different sides. `WithinPixelRange` applies it four times, for the lowest and highest pixel of x and then of y. The first line now ends at x = 2147483647 with y at about 1073741824, which keeps its slope of one half. The second line is left with no points, so `DrawStyledLine` draws nothing and still returns true.

The same walk serves open and closed runs. For a closed run it starts with the segment from the last point to the first, so that edge is cut as well. The triangle (0, 0), (3000000000, 0), (0, 1000) shows why this matters. Today its second corner falls onto the first and the triangle collapses into a vertical line. With the cut it becomes a quadrilateral whose far side runs from (2147483647, 0) to about (2147483647, 284), and its fill stays correct on the page.

An open run that leaves the range and comes back could be split into several polylines. I keep it as one, which means the two crossing points are joined along the limit itself. That joining segment lies some two billion pixels from the origin, where no page reaches, so it cannot be seen. In return the run goes to the context in a single call, with its joins and dash pattern continuous.

For the interpolation I use `std::lerp`, because its result never passes the end value while the parameter stays between 0 and 1. The coordinate being cut is set to the limit directly instead of being computed. Together these ensure that a crossing point cannot land a fraction beyond the range and be rounded to 0 after all. The language version allows it, since the geometry records already use defaulted comparison operators, which need C++20 as well.

Shapes within the range must not change, so `WithinPixelRange` returns the points untouched when none of them lies outside. It does the same when any coordinate is infinite or not a number, because no crossing can be computed for those. They still end up as 0 through `Round`, exactly as they do now. The limits are the full range of `int` and not some smaller bound, since a smaller one would move points that are drawn correctly today.

Three places hand a list of points to the context: the end of `DrawStyledArc`, `DrawPolylinePoints` and `DrawPolygonPoints`. They now share `DrawRun`, which cuts, rounds, and then chooses a polygon or a polyline by its `closed` flag. It returns early when no points are left, so the context never receives an empty list. That also applies to a caller who passes an empty list in the first place, where there is nothing to draw anyway. `DrawStyledLine` keeps its own `DrawLine` call and checks for two remaining ends, because cutting a two-point run leaves either both ends or none.

One effect on dashed lines is worth knowing. If the start of a run lies beyond the range, the dash pattern now begins at the crossing point and not at the original start. The dashes on the page may therefore be shifted along the line, but their lengths do not change, because the pen is created as before. Computing a dash offset for a start two billion pixels away seems to me not worth the extra code.

A test can draw into a small image through a context and look at pixels. The first line should colour pixels near (100, 50) and leave the left edge blank further down. The second line should leave the image empty, and the filled triangle should cover a point such as (50, 500). It should also draw an ordinary line and polygon and compare them with direct calls to the context, to pin down that shapes within the range are unchanged. I still have to check that the context and Qt cope with coordinates at the very limit of `int`, though values that close to it can already reach them today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace dt::label {
 
@@ -25,6 +26,10 @@
     const int r = CLngRound(v, &ok);
     return ok ? r : 0;
 }
+
+// The lowest and highest whole pixel there is: Round answers 0 for what lies beyond them.
+constexpr double kLowestPixel = std::numeric_limits<int>::min();
+constexpr double kHighestPixel = std::numeric_limits<int>::max();
 
 QPoint RoundPoint(const QPointF &p) { return {Round(p.x()), Round(p.y())}; }
 
@@ -35,6 +40,61 @@
     for (const QPointF &p : points)
         out << RoundPoint(p);
     return out;
+}
+
+// The part of a run of points on the inner side of one limit of one axis (a negative limit is the
+// lower one): where the run crosses the limit, the crossing stands for what lies beyond. A closed
+// run also goes from its last point to its first.
+QList<QPointF> CutAtLimit(const QList<QPointF> &points, bool closed, Qt::Orientation axis, double limit)
+{
+    const auto along = [axis](const QPointF &p) { return axis == Qt::Horizontal ? p.x() : p.y(); };
+    const auto inside = [&](const QPointF &p) { return limit < 0 ? along(p) >= limit : along(p) <= limit; };
+    QList<QPointF> out;
+    out.reserve(points.size() + 2);
+    const QPointF *from = closed && !points.isEmpty() ? &points.last() : nullptr;
+    for (const QPointF &to : points) {
+        if (from && inside(*from) != inside(to)) {
+            const double t = (limit - along(*from)) / (along(to) - along(*from));
+            out << (axis == Qt::Horizontal ? QPointF(limit, std::lerp(from->y(), to.y(), t))
+                                           : QPointF(std::lerp(from->x(), to.x(), t), limit));
+        }
+        if (inside(to))
+            out << to;
+        from = &to;
+    }
+    return out;
+}
+
+// The run of points cut to the range of whole pixels, so that what runs far off the page keeps its
+// course on it; empty when all of it lies beyond. Where an open run leaves the range and comes back,
+// its parts are joined along the limit, far from any page. A run within the range, or with a
+// coordinate that is no finite number, stays as it is.
+QList<QPointF> WithinPixelRange(const QList<QPointF> &points, bool closed)
+{
+    const auto beyond = [](const QPointF &p) {
+        return p.x() < kLowestPixel || p.x() > kHighestPixel || p.y() < kLowestPixel || p.y() > kHighestPixel;
+    };
+    const auto finite = [](const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
+    if (std::none_of(points.cbegin(), points.cend(), beyond) || !std::all_of(points.cbegin(), points.cend(), finite))
+        return points;
+    QList<QPointF> cut = points;
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        for (const double limit : {kLowestPixel, kHighestPixel})
+            cut = CutAtLimit(cut, closed, axis, limit);
+    }
+    return cut;
+}
+
+// Draws the run of points in whole pixels, as a polygon when closed, otherwise as a polyline.
+void DrawRun(dwDeviceContext &dc, const QList<QPointF> &points, bool closed)
+{
+    const QList<QPoint> pixels = Rounded(WithinPixelRange(points, closed));
+    if (pixels.isEmpty())
+        return;
+    if (closed)
+        dc.DrawPolygon(pixels);
+    else
+        dc.DrawPolyline(pixels);
 }
 
 // An arc on a printer has at most this many steps: enough for a radius of several metres, while an
@@ -155,7 +215,9 @@
 {
     dwDeviceContext::Saved saved(dc);
     dc.SelectPen(CreateStyledPen(color, style, width, dashUnit));
-    dc.DrawLine(RoundPoint({x1, y1}), RoundPoint({x2, y2}));
+    const QList<QPointF> ends = WithinPixelRange({QPointF(x1, y1), QPointF(x2, y2)}, false);
+    if (ends.size() == 2)
+        dc.DrawLine(RoundPoint(ends[0]), RoundPoint(ends[1]));
     return true;
 }
 
@@ -219,23 +281,20 @@
     }
     const QList<QPointF> points =
         ComputeArcPoints(dc.Caps(), centerX, centerY, radiusX, radiusY, rotation, startAngle, endAngle, direction);
-    if (closed)
-        dc.DrawPolygon(Rounded(points));
-    else
-        dc.DrawPolyline(Rounded(points));
+    DrawRun(dc, points, closed);
     return true;
 }
 
 void DrawPolylinePoints(dwDeviceContext &dc, const QList<QPointF> &points)
 {
-    dc.DrawPolyline(Rounded(points));
+    DrawRun(dc, points, false);
 }
 
 void DrawPolygonPoints(dwDeviceContext &dc, const QList<QPointF> &points, bool filled, std::int32_t color)
 {
     dwDeviceContext::Saved saved(dc);
     dc.SelectBrush(filled ? QBrush(RgbColor(color)) : QBrush(Qt::NoBrush));
-    dc.DrawPolygon(Rounded(points));
+    DrawRun(dc, points, true);
 }
 
 } // namespace dt::label
